The batch look-up in `agrupa` spells out the same linear probe twice, once to find a quad's batch and once to refill the table, with slightly different stop conditions. Have the probing rule stated in one place, so the two cannot drift apart, with the resulting batches unchanged.

`casa` only computes the home slot of a key: it multiplies, shifts and masks. Walking on from there when the slot is taken is left to `agrupa`, which does it in two places. The look-up for a quad stops at a free slot or at one holding `k + 1`, while the refill stops only at a free slot. Both repeat the step `(x + 1) & (mapa.size() - 1)`. The look-up works only if it follows the path by which the refill placed the keys, so a change to one loop and not to the other would make it miss an existing batch and open a second one for the same picture and mode.

I let `casa` take the table and the key and return the final slot: the one that holds the key, or the free one where it goes. Both callers then use it directly. I prefer this to a second helper beside `casa`, because nobody in `agrupa` needs the home slot on its own, and leaving it available would invite another handwritten loop. The explanations of key + 1 and of why the probe ends move to `casa`, next to the loop that depends on them.

The refill now also compares with `ko + 1`, which it does not do today. This makes no difference as long as the table is empty when the refill starts and each batch has its own key, which is probably guaranteed by how batches are opened. The probe then always ends at a free slot, as before. The hash, the mask and the probing direction stay the same.

Take picture 0 with both flags off. Its key is 0, so its home slot is 0 at any table size, and the slot stores 1. If slot 0 is free or already holds 1, both versions give 0; if another key sits there and slot 1 is free, both give 1. In a table of 16, a probe that finds slot 15 taken by another key wraps to slot 0 in both. A test should use enough different pictures and modes to make the table grow, then check that each combination still gets exactly one batch holding all its quads, with picture 0 among them.

@@ -61,9 +61,16 @@
     return (uint64_t{tex} << 2) | (aditivo ? 2u : 0u) | (sem_prof ? 1u : 0u);
 }
 
-// `n` must be a power of two, since the mask stands in for a remainder.
-size_t casa(uint64_t k, size_t n) {
-    return static_cast<size_t>((k * 0x9E3779B97F4A7C15ull) >> 32) & (n - 1);
+// The slot of `mapa` that holds key `k`, or the free one where it goes. The table's size must be
+// a power of two, since the mask stands in for a remainder. Slots hold key + 1 because picture 0
+// with both flags off has key 0, which would read as empty. The probe ends since at least half
+// the slots are free.
+size_t casa(const std::vector<std::pair<uint64_t, uint32_t>>& mapa, uint64_t k) {
+    const size_t mascara = mapa.size() - 1;
+    size_t c = static_cast<size_t>((k * 0x9E3779B97F4A7C15ull) >> 32) & mascara;
+    while (mapa[c].first != 0 && mapa[c].first != k + 1)
+        c = (c + 1) & mascara;
+    return c;
 }
 
 } // namespace
@@ -373,11 +380,7 @@
         // Quads whose picture has not arrived are skipped, while their effect goes on ageing.
         if (q.tex >= imagens.size() || !imagens[q.tex]) continue;
         const uint64_t k = chave(q.tex, q.aditivo != 0, q.sem_prof != 0);
-        size_t c = casa(k, mapa.size());
-        // Slots hold key + 1 because picture 0 with both flags off has key 0, which would read as
-        // empty. The probe ends since at least half the slots are free.
-        while (mapa[c].first != 0 && mapa[c].first != k + 1)
-            c = (c + 1) & (mapa.size() - 1);
+        const size_t c = casa(mapa, k);
         uint32_t b;
         if (mapa[c].first != 0) {
             b = mapa[c].second;
@@ -400,10 +403,7 @@
                 for (uint32_t j = 0; j < n; ++j) {
                     const Batch& o = lotes[j];
                     const uint64_t ko = chave(o.tex, o.aditivo, o.sem_prof);
-                    size_t d = casa(ko, mapa.size());
-                    while (mapa[d].first != 0)
-                        d = (d + 1) & (mapa.size() - 1);
-                    mapa[d] = {ko + 1, j};
+                    mapa[casa(mapa, ko)] = {ko + 1, j};
                 }
             }
         }
